The toolbar tests leave parts of the toolbar's contract unchecked. The recorder throws away the second event datum, so a wrong value there passes unnoticed. We also want the tests to pin the full order of the items, including after a refused insertion, and what a press at each position of the standard toolbar returns and delivers. Dimming and toggle state should be shown to stay with their item when an insertion moves it. Two toolbars on different panels should be shown not to disturb each other. The existing checks stay, and the toolbar itself does not change.

The recorder is the first thing I look at, because every statement about control callbacks in these tests rests on it. ToolCallback receives six arguments, but its last parameter is unnamed, and the Press it stores has room only for panel, position, event, data and state. The second event datum is therefore lost before any test can look at it.

That matters because the toolbar's interface makes a promise about this value. A command button calls its callback with EVENT_COMMIT, the callback data and then two zeros, and a toggle button does the same except that the first datum is its new state. The second datum is thus 0 for both kinds of button, and nothing here would notice if it were not.

A concrete case shows the loss. When One Shot at position 4 is pressed, the present recorder stores the panel scope, position 4, EVENT_COMMIT, data 1 and state 0. If the runtime passed 5 as the second datum by mistake, the stored Press would be exactly the same. With a data2 member filled from a named d2 parameter, the record ends in 5 instead of 0, and a check on it fails.

I put data2 at the end of Press. The recorder fills the struct by position in a braced list, so a member at the end leaves the meaning of the other five values alone. The comment above the struct describes what position, data and state carry, so it has to mention the new member as well.

The next weakness is order. After the attempt to insert at position 99 is refused with UIE_BAD_INDEX, the test presses position 3, expecting 'Save', and position 4, expecting a separator. Those return codes say that some button is at 3 and that a separator is at 4. They do not say that the button really is Save, nor that the refused item has stayed out of the list.

I want one check that reads the whole toolbar. A fixture helper, Layout, walks from 1 to the count from Toolbar_GetNumItems and joins the descriptions into one string, with "|" standing for a separator. After the refusal the expected string is "Print Waveform, Extra, Save, |, One Shot, |, Cursor1". A stray item at either end, or two swapped buttons, changes that string, and the failure message shows the actual order at once.

Comparing positions one at a time with Toolbar_GetItemDescription would also work, but it takes a line per position and says nothing about items beyond the last one compared. I have Layout ask for the kind first and not request a description for a separator, because what the call returns for an item created without text is not something I want to pin down here.

Two smaller helpers keep the new cases short. Attribute reads an item attribute into a value that starts at -1. Neither a dimmed flag nor a toggle state can be -1, so a failed read cannot pass for a correct answer. ExpectLastPress checks the newest Press in full: panel, position, event, data, state and data2. It first asserts that presses is not empty, so a missing callback gives a clean failure instead of undefined behaviour in back().

With these in place, one test can press every position of the toolbar that the fixture builds. Positions 3 and 5 are separators, so they must return UIE_BAD_INDEX and leave the number of recorded presses alone. Print Waveform and Save deliver data 0, One Shot delivers data 1 with state 0, and Cursor1 delivers data 1 with state 1, because its first press checks it. I compare the number of presses after each step, so that a callback fired by a separator is caught at its own position.

Insertion is where an implementation that stores state by position would go wrong. I dim position 4, which is One Shot, and then insert an active button at position 1. One Shot is now at 5, and so the dimmed flag has to read 1 there and 0 at the other buttons, which are at 1, 2, 3 and 7. A press at 5 must return UIE_DIMMED and record nothing. Once the item is undimmed, the press must report position 5, not 4. A flag left behind at position 4 would fail the first of these checks.

The toggle needs the same treatment. Cursor1 is set to 1 by code at position 6, and a separator inserted at position 1 moves it to 7. Its value must still read 1 there, and the next press must report position 7 with state 0. I use a separator for this insertion because separators count as positions too, so it should push the later items on just as a button does.

The toggle case also covers a combination that neither feature shows alone: a dimmed toggle. A press flips a toggle before the callback runs, so a refusal that came too late would leave the value changed although nobody was told. The test therefore expects UIE_DIMMED, an unchanged value of 0 and no further Press, and then a normal press with state 1 after undimming.

The last gap concerns two toolbars alive at once. I create a second one on the bench panel, check that it starts empty, and build "Stop, |, Run" by inserting out of order. Run at position 3 must report the bench panel with data 7, while One Shot at position 4 of the first toolbar still reports scope with data 1. Dimming Stop must leave Print Waveform active. Finally, a callback of the first toolbar discards the second, after which the second handle gives UIE_BAD_VALUE and the first keeps its six items.

I add these as separate tests and, apart from the one Layout check after the refusal, do not grow the existing ones, because each then starts from the fixture's fresh toolbar and its positions can be read without following earlier insertions. The existing checks remain as they are. All expectations follow from the toolbar's declared interface or from behaviour that the tests already rely on, so I expect them to hold without any change to the toolbar, though the suite still has to be run to confirm it.

@@ -12,11 +12,13 @@
 
 // One recorded call of ToolCallback: position is the control argument, which for a toolbar item is
 // its 1-based place with separators counted; data is the item's callback data cast back to a
-// number; state is the first event datum, which a toggle fills with its new value.
+// number; state is the first event datum, which a toggle fills with its new value; data2 is the
+// second event datum, which is 0 for every kind of item.
 struct Press {
     int panel, position, event;
     long data;
     int state;
+    int data2;
 };
 // Every press in order; SetUp clears it so each test starts from none.
 std::vector<Press> presses;
@@ -24,11 +26,11 @@
 // SetUp and TearDown reset it.
 int discardToolbarOnPress = 0;
 
-int ToolCallback(int panel, int control, int event, void *data, int d1, int)
+int ToolCallback(int panel, int control, int event, void *data, int d1, int d2)
 {
     // Recording comes before the discard, so a test still sees the press that removed its own
     // toolbar.
-    presses.push_back({panel, control, event, reinterpret_cast<long>(data), d1});
+    presses.push_back({panel, control, event, reinterpret_cast<long>(data), d1, d2});
     if (discardToolbarOnPress)
         Toolbar_Discard(discardToolbarOnPress);
     return 0;
@@ -73,6 +75,45 @@
                                      reinterpret_cast<void *>(data), icon),
                   0);
     }
+    // The whole toolbar in order, separated by commas: a button as its description, a separator
+    // as "|".
+    std::string Layout(ToolbarType toolbar)
+    {
+        int n = 0;
+        EXPECT_EQ(Toolbar_GetNumItems(toolbar, &n), 0);
+        std::string out;
+        for (int position = 1; position <= n; ++position) {
+            if (position > 1)
+                out += ", ";
+            if (Attribute(toolbar, position, ATTR_TB_KIND) == kSeparator) {
+                out += "|";
+                continue;
+            }
+            char text[256] = "";
+            EXPECT_EQ(Toolbar_GetItemDescription(toolbar, position, text), 0) << "position " << position;
+            out += text;
+        }
+        return out;
+    }
+    // An item's attribute, or -1 (which no attribute read here can be) when it cannot be read.
+    int Attribute(ToolbarType toolbar, int position, int attribute)
+    {
+        int value = -1;
+        Toolbar_GetItemAttribute(toolbar, position, attribute, &value);
+        return value;
+    }
+    // Checks everything the newest press delivered.
+    void ExpectLastPress(int panel, int position, long data, int state)
+    {
+        ASSERT_FALSE(presses.empty());
+        const Press &p = presses.back();
+        EXPECT_EQ(p.panel, panel);
+        EXPECT_EQ(p.position, position);
+        EXPECT_EQ(p.event, EVENT_COMMIT);
+        EXPECT_EQ(p.data, data);
+        EXPECT_EQ(p.state, state);
+        EXPECT_EQ(p.data2, 0);
+    }
     int scope = 0;
     ToolbarType tb = 0;
 };
@@ -117,6 +158,8 @@
     // There are seven items now, so position 99 is out of range.
     EXPECT_EQ(Toolbar_InsertItem(tb, 99, kCommandButton, 1, "x", kNoCallback, 0, nullptr, nullptr, nullptr),
               UIE_BAD_INDEX);
+    // The refused item is nowhere in the toolbar.
+    EXPECT_EQ(Layout(tb), "Print Waveform, Extra, Save, |, One Shot, |, Cursor1");
     EXPECT_EQ(Toolbar_PressItem(tb, 3), 0) << "the new item sits at 2; position 3 is 'Save'";
     EXPECT_EQ(Toolbar_PressItem(tb, 4), UIE_BAD_INDEX) << "a separator";
     // Positions start at 1, so 0 is no item.
@@ -132,6 +175,69 @@
         if (b->accessibleName() == "One Shot")
             ++named;
     EXPECT_EQ(named, 1);
+}
+
+TEST_F(ToolbarTest, EveryPositionAnswersForItsOwnItem)
+{
+    EXPECT_EQ(Layout(tb), "Print Waveform, Save, |, One Shot, |, Cursor1");
+    // What a press returns at each position and, for a button, the data and state it delivers.
+    const struct {
+        int result;
+        long data;
+        int state;
+    } expected[] = {
+        {0, 0, 0},             // Print Waveform
+        {0, 0, 0},             // Save
+        {UIE_BAD_INDEX, 0, 0}, // separator
+        {0, 1, 0},             // One Shot
+        {UIE_BAD_INDEX, 0, 0}, // separator
+        {0, 1, 1},             // Cursor1, checked by its first press
+    };
+    std::size_t calls = 0;
+    int position = 0;
+    for (const auto &e : expected) {
+        ++position;
+        SCOPED_TRACE(position);
+        EXPECT_EQ(Toolbar_PressItem(tb, position), e.result);
+        if (e.result == 0)
+            ++calls;
+        // A separator calls nothing, so the count stays.
+        ASSERT_EQ(presses.size(), calls);
+        if (e.result == 0)
+            ExpectLastPress(scope, position, e.data, e.state);
+    }
+}
+
+TEST_F(ToolbarTest, ToolbarsKeepTheirOwnItems)
+{
+    const int bench = Load(0, BENCH);
+    ToolbarType other = 0;
+    ASSERT_EQ(Toolbar_New(bench, GetPanelMenuBar(bench), "Bench", 0, 100, 0, 0, &other), 0);
+    EXPECT_NE(other, tb);
+    EXPECT_EQ(Layout(other), "");
+    ASSERT_EQ(Toolbar_InsertItem(other, END_OF_LIST, kCommandButton, 1, "Run", kControlCallback, 0,
+                                 ToolCallback, reinterpret_cast<void *>(7), nullptr),
+              0);
+    ASSERT_EQ(Toolbar_InsertItem(other, 1, kCommandButton, 1, "Stop", kNoCallback, 0, nullptr, nullptr, nullptr),
+              0);
+    ASSERT_EQ(Toolbar_InsertItem(other, 2, kSeparator, 1, nullptr, kNoCallback, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Layout(other), "Stop, |, Run");
+
+    // Each press reports the panel and the position of its own toolbar.
+    EXPECT_EQ(Toolbar_PressItem(other, 3), 0);
+    ExpectLastPress(bench, 3, 7, 0);
+    EXPECT_EQ(Toolbar_PressItem(tb, 4), 0);
+    ExpectLastPress(scope, 4, 1, 0);
+    EXPECT_EQ(Toolbar_DimItem(other, 1, 1), 0);
+    EXPECT_EQ(Attribute(other, 1, ATTR_TB_DIMMED), 1);
+    EXPECT_EQ(Attribute(tb, 1, ATTR_TB_DIMMED), 0);
+
+    // A callback may discard another toolbar; the pressed one stays whole.
+    discardToolbarOnPress = other;
+    EXPECT_EQ(Toolbar_PressItem(tb, 1), 0);
+    int n = 0;
+    EXPECT_EQ(Toolbar_GetNumItems(other, &n), UIE_BAD_VALUE);
+    EXPECT_EQ(Layout(tb), "Print Waveform, Save, |, One Shot, |, Cursor1");
 }
 
 TEST_F(ToolbarTest, DimmingByPosition)
@@ -157,6 +263,23 @@
     // The inactive item was appended as the seventh.
     Toolbar_GetItemAttribute(tb, 7, ATTR_TB_DIMMED, &dimmed);
     EXPECT_EQ(dimmed, 1);
+}
+
+TEST_F(ToolbarTest, DimmingStaysWithTheItem)
+{
+    ASSERT_EQ(Toolbar_DimItem(tb, 4, 1), 0);
+    ASSERT_EQ(Toolbar_InsertItem(tb, 1, kCommandButton, 1, "First", kNoCallback, 0, nullptr, nullptr, nullptr),
+              0);
+    EXPECT_EQ(Layout(tb), "First, Print Waveform, Save, |, One Shot, |, Cursor1");
+    // One Shot has moved from 4 to 5 and is still the only dimmed button.
+    EXPECT_EQ(Attribute(tb, 5, ATTR_TB_DIMMED), 1);
+    for (int position : {1, 2, 3, 7})
+        EXPECT_EQ(Attribute(tb, position, ATTR_TB_DIMMED), 0) << "position " << position;
+    EXPECT_EQ(Toolbar_PressItem(tb, 5), UIE_DIMMED);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(Toolbar_DimItem(tb, 5, 0), 0);
+    EXPECT_EQ(Toolbar_PressItem(tb, 5), 0);
+    ExpectLastPress(scope, 5, 1, 0);
 }
 
 TEST_F(ToolbarTest, TogglesReportTheirNewState)
@@ -192,6 +315,26 @@
     EXPECT_EQ(presses[2].position, 6);
 }
 
+TEST_F(ToolbarTest, ToggleStateStaysWithTheItem)
+{
+    ASSERT_EQ(Toolbar_SetItemAttribute(tb, 6, ATTR_TB_VALUE, 1), 0);
+    // A separator counts as a position too, so it moves Cursor1 from 6 to 7.
+    ASSERT_EQ(Toolbar_InsertItem(tb, 1, kSeparator, 1, nullptr, kNoCallback, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Attribute(tb, 7, ATTR_TB_VALUE), 1);
+    EXPECT_EQ(Toolbar_PressItem(tb, 7), 0);
+    ExpectLastPress(scope, 7, 1, 0);
+
+    // A dimmed toggle refuses the press without flipping.
+    EXPECT_EQ(Toolbar_DimItem(tb, 7, 1), 0);
+    EXPECT_EQ(Toolbar_PressItem(tb, 7), UIE_DIMMED);
+    EXPECT_EQ(Attribute(tb, 7, ATTR_TB_VALUE), 0);
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(Toolbar_DimItem(tb, 7, 0), 0);
+    EXPECT_EQ(Toolbar_PressItem(tb, 7), 0);
+    EXPECT_EQ(presses.size(), 2u);
+    ExpectLastPress(scope, 7, 1, 1);
+}
+
 TEST_F(ToolbarTest, MenuItemsAndDiscard)
 {
     const int bench = Load(0, BENCH);
